The utility decision table is only run one way: each case as a plain top-level statement that returns. Whether its event choice also holds inside a CALL, in a block that is rolled back, behind a previous hook, or when the statement fails or aborts is not checked for the table as a whole.

Run the whole table in those situations too. Cases that return must give the same rows in the same order, and cases that fail or abort must give none. Also cover the missing revoke pairings, where a grant node carries the other kind's revoke tag.

The decision table says which node type and command tag give which event. EveryRowOfTheDecisionTable turns each case into one `utility` command made of the quoted source and the `statement` field, runs all of them in one session, and compares the resulting rows with the cases that expect one. That is a good check of the mapping, but it covers a single situation: a top-level statement, in its own transaction, that returns normally, with no other hook in front of the standard processing.

The mapping is a property of the statement, while the decision to record is a property of how the statement ran. The two meet in the same hook, so a mistake can easily be confined to one combination, for example a node type that is queued before its statement is known to have succeeded. The hand-written scenarios for nesting, failure and the previous hook probably use only a few node types, such as grants and settings. A mistake in the view or procedure branch could therefore pass.

The reason the table is not reused today is simple: the commands and the expected rows are both built in the body of that one test. Any other test that wanted them would have to copy the loop, including the reordering that puts the lowercased source between the type and the importance. I want that construction in one place, with the way of running as an option.

I split it into two helpers. `table_commands` builds the commands and takes an `ending`, which is `error` or `abort` as `utility` accepts it after a statement, and a `caller`, which is the source and node type of a statement that runs the case from inside itself. `expect_table_rows` builds the expected list and makes the comparisons, including the one on the user name. With both options empty the commands are exactly what the loop builds now, so the existing test keeps its meaning.

Take the case `T_GrantStmt CMDTAG_REVOKE` with the source `REVOKE SELECT ON t FROM r`. The present loop builds `utility 'REVOKE SELECT ON t FROM r' T_GrantStmt CMDTAG_REVOKE` and expects the name `revoke`, the type `access attribute management`, the text `revoke select on t from r` and the importance `high`. With the ending `error` the same case becomes `utility 'REVOKE SELECT ON t FROM r' T_GrantStmt CMDTAG_REVOKE error`, and no row may appear. With the caller set, `'CALL p()' T_CallStmt` goes between `utility` and the quoted source, and the expected row is the same as at top level.

I considered a parameterised test over all the situations. It does not fit well, because the expectations differ in kind: some runs must give the table's rows, others must give none and also say something about the errors the client sees. Separate tests with a shared builder keep each expectation readable, and a failure then names its situation. I also considered putting the ending into the table itself, but that would multiply the cases, and the table should stay a statement of the mapping alone.

For the nested run I use a CALL around each case, one command per case. The neighbouring test on inner statements already shows that a CALL gives no row of its own while its inner statements do, so the expected list needs no adjustment. The table has a bare CALL among its cases, which gives no row at either level. Whether the hook treats each node type alike when nested is what this run pins down, and I expect it to, because the choice should depend on the node and the tag and not on the nesting.

For the block I put `begin` before the commands and `rollback` after them. A row belongs to a statement that returned while its transaction was healthy, so a later rollback must not take it back. An audit trail that forgot rolled-back grants would be misleading. I assume that the scenario's simulated statements carry no ban on running inside a block; that is worth confirming for ALTER SYSTEM, which a real server refuses there.

The failing run needs two checks. The trail must hold no row from the table, and the client must see exactly one ERROR for each case, which also proves that every case was really asked to fail. I run it both at top level and from inside the CALL, because an error that passes through an outer statement takes a different way out. An error raised by an inner statement should still be reported once, since the caller only passes it on.

The aborting run differs: the statement returns, but its transaction is left aborted, so there is no row and no ERROR either. I keep this one at top level. What a CALL does after its inner statement has aborted the transaction is a separate question, and I do not want the table run to rest on an assumption about it.

A test that expects no rows has a weakness of its own: it would also pass if the extension wrote nothing at all. Both of these tests therefore finish with `SET recorded = 1`, whose text must be the only one in the trail. That shows that recording still works after the whole series of failures or aborts, in the same session.

The previous-hook run uses the fixture configuration. The fixture's hook logs the call and does not process the statement, as the existing test beside it relies on. I give the table the ending `error` there on purpose: the requested failure never happens, so the full set of rows must appear and no ERROR may be reported. This makes the run distinguish the two routes, where a plain run would give the same rows whether or not the fixture had been in front.

While the table is reused, I also complete its mismatch cases. Today `T_GrantStmt` is paired with `CMDTAG_GRANT_ROLE` and `T_GrantRoleStmt` with `CMDTAG_GRANT`, and both expect no row. The revoke halves, `T_GrantStmt` with `CMDTAG_REVOKE_ROLE` and `T_GrantRoleStmt` with `CMDTAG_REVOKE`, are absent. A hook that treated any revoke tag as a match would pass the present table. The sources `REVOKE odd` and `REVOKE odd too` follow the naming of their grant counterparts, and each new run picks these cases up without further work.

The comment on the `statement` field should now say that the field leaves out `error` and `abort`, because the builder appends the ending and a case that carried its own would get two. The cost of all this is a few more server runs: one each for the block, the nesting, the abort and the fixture, and two for the failures. Each run is one session with short simulated statements, so I find that acceptable. No existing check is dropped, since the comparison of rows and of the user name moves into the shared helper unchanged.

@@ -40,7 +40,9 @@
 // One line of the decision table: a node type, optionally with a command tag that replaces the
 // default one, and the row it must give.
 struct UtilityCase {
-  std::string statement;  // the arguments of `utility` after the source
+  // The arguments of `utility` after the source, without `error` or `abort`: how a case ends is
+  // chosen for the whole table by table_commands.
+  std::string statement;
   std::string source;
   Row expected;  // event_name, event_type, importance; empty: no row
 };
@@ -70,9 +72,11 @@
     {"T_GrantStmt", "GRANT SELECT ON t TO r", row_of("grant", "access attribute management", "high")},
     {"T_GrantStmt CMDTAG_REVOKE", "REVOKE SELECT ON t FROM r", row_of("revoke", "access attribute management", "high")},
     {"T_GrantStmt CMDTAG_GRANT_ROLE", "GRANT odd", {}},
+    {"T_GrantStmt CMDTAG_REVOKE_ROLE", "REVOKE odd", {}},
     {"T_GrantRoleStmt", "GRANT r TO u", row_of("grant role", "access attribute management", "high")},
     {"T_GrantRoleStmt CMDTAG_REVOKE_ROLE", "REVOKE r FROM u", row_of("revoke role", "access attribute management", "high")},
     {"T_GrantRoleStmt CMDTAG_GRANT", "GRANT odd too", {}},
+    {"T_GrantRoleStmt CMDTAG_REVOKE", "REVOKE odd too", {}},
     {"T_CreateUserMappingStmt", "CREATE USER MAPPING FOR u SERVER s",
      row_of("create user mapping", "access attribute management", "high")},
     {"T_AlterUserMappingStmt", "ALTER USER MAPPING FOR u SERVER s OPTIONS (SET user 'v')",
@@ -120,22 +124,42 @@
   return text;
 }
 
-// The whole table runs in one session and is compared as one list. A case without an expected row
-// adds nothing to the list, so a row it wrongly produced would shift the rest and fail the
-// comparison.
-TEST(Utility, EveryRowOfTheDecisionTable) {
+// A caller for table_commands: a CALL, which gives no row of its own.
+constexpr const char* kInsideCall = "'CALL p()' T_CallStmt";
+
+// One `utility` command for each case of the table, in the table's order. The ending is `error` or
+// `abort`, or empty for statements that return. The caller is the source and node type of a
+// statement that runs the case from inside itself, or empty to run the case at the top level.
+std::vector<std::string> table_commands(const std::string& ending = "", const std::string& caller = "") {
   std::vector<std::string> commands;
+  for (const UtilityCase& c : kDecisionTable) {
+    std::string command = "utility ";
+    if (!caller.empty()) command += caller + " ";
+    command += scenario_text(c.source) + " " + c.statement;
+    if (!ending.empty()) command += " " + ending;
+    commands.push_back(command);
+  }
+  return commands;
+}
+
+// The trail must hold the rows of the whole table and no others, compared as one list. A case
+// without an expected row adds nothing to the list, so a row it wrongly produced would shift the
+// rest and fail the comparison.
+void expect_table_rows(const ScenarioResult& result) {
   std::vector<Row> expected;
   for (const UtilityCase& c : kDecisionTable) {
-    commands.push_back("utility " + scenario_text(c.source) + " " + c.statement);
     // The order must match essentials_of: name, type, text, importance. The importance is
     // therefore index 2 of the case but goes last here.
     if (!c.expected.empty()) expected.push_back({c.expected[0], c.expected[1], lowered(c.source), c.expected[2]});
   }
-  auto result = run(session_script(commands), csv_conf());
   auto rows = action_rows(result);
   EXPECT_EQ(essentials_of(rows), expected) << result.read_file("audit.csv");
   for (const Row& row : rows) EXPECT_EQ(row[4], "postgres");
+}
+
+// The whole table runs in one session, each case as a top-level statement that returns.
+TEST(Utility, EveryRowOfTheDecisionTable) {
+  expect_table_rows(run(session_script(table_commands()), csv_conf()));
 }
 
 // Seven commands give eight rows. Setting a parameter on a database gives both a catalog row and a
@@ -151,6 +175,14 @@
   EXPECT_EQ(names, (std::vector<std::string>{"create table", "create database", "alter database", "alter database set",
                                              "alter database", "create role", "alter role rename", "drop role"}))
       << result.read_file("audit.csv");
+}
+
+// Every statement returned while the block was healthy, so the rollback takes no row back.
+TEST(Utility, TheDecisionTableHoldsInABlockThatIsRolledBack) {
+  auto commands = table_commands();
+  commands.insert(commands.begin(), "begin");
+  commands.push_back("rollback");
+  expect_table_rows(run(session_script(commands), csv_conf()));
 }
 
 TEST(Utility, EachStatementOfASourceRecordsTheWholeSource) {
@@ -208,6 +240,12 @@
   auto texts = texts_of(result);
   EXPECT_EQ(texts, (std::vector<std::string>{"grant select on t to u", "set a = 1; set b = 2", "set a = 1; set b = 2",
                                              "set after = 1"}));
+}
+
+// Each case runs from inside a CALL of its own. The node type and the tag decide there as they do
+// at the top level, and the calls around the cases add nothing.
+TEST(Utility, TheDecisionTableHoldsInsideACall) {
+  expect_table_rows(run(session_script(table_commands("", kInsideCall)), csv_conf()));
 }
 
 TEST(Utility, NothingIsQueuedForAFailingStatementOrInAnAbortedBlock) {
@@ -245,6 +283,30 @@
                                               "SET failed as the scenario asked", "SET failed as the scenario asked"}));
 }
 
+// Every case is asked to fail, first at the top level and then from inside a CALL. The statement
+// after them shows that the trail holds none of them because they failed, not because recording
+// had stopped.
+TEST(Utility, NoCaseOfTheDecisionTableIsRecordedWhenItFails) {
+  for (const std::string& caller : {std::string(), std::string(kInsideCall)}) {
+    auto commands = table_commands("error", caller);
+    commands.push_back("utility 'SET recorded = 1' T_VariableSetStmt");
+    auto result = run(session_script(commands), csv_conf());
+    EXPECT_EQ(texts_of(result), (std::vector<std::string>{"set recorded = 1"}))
+        << "caller: " << caller << "\n" << result.read_file("audit.csv");
+    // One error for each case, also when it passes through the CALL on its way to the client.
+    EXPECT_EQ(messages_at(result, "ERROR").size(), kDecisionTable.size()) << "caller: " << caller;
+  }
+}
+
+// Here every case returns but leaves its transaction aborted, which the client is not told.
+TEST(Utility, NoCaseOfTheDecisionTableIsRecordedWhenItAborts) {
+  auto commands = table_commands("abort");
+  commands.push_back("utility 'SET recorded = 1' T_VariableSetStmt");
+  auto result = run(session_script(commands), csv_conf());
+  EXPECT_EQ(texts_of(result), (std::vector<std::string>{"set recorded = 1"})) << result.read_file("audit.csv");
+  EXPECT_TRUE(messages_at(result, "ERROR").empty()) << result.err;
+}
+
 // The rows must still appear when another hook handles the statement, because recording depends on
 // the call having returned and not on who processed it.
 TEST(Utility, ThePreviousHookRunsInsteadOfTheStandardProcessing) {
@@ -268,6 +330,14 @@
   // The second source gives one row, not two, since RESET is not recorded. Its text still includes
   // the reset because the whole source is kept.
   EXPECT_EQ(texts, (std::vector<std::string>{"grant select on t to u", "set a = 1; reset b"}));
+}
+
+// The failure asked of every case shows which way the statements went: the fixture's hook does not
+// process them, so none fails and the table gives all its rows.
+TEST(Utility, TheDecisionTableHoldsBehindAPreviousHook) {
+  auto result = run(session_script(table_commands("error")), csv_conf_after_fixture());
+  EXPECT_TRUE(messages_at(result, "ERROR").empty()) << result.err;
+  expect_table_rows(result);
 }
 
 // Every secret below holds this marker, in any case.
